When a staged image cannot be inflated, the result reports kInflateError but still carries the full-size output buffer, including any bytes written before the failure. The caller then holds 2 MiB of unusable data for as long as it keeps the result. A failure found before inflation starts carries no buffer, so failed results do not even look alike. A failed InflateImage should hand back no buffer at all, whatever the reason for the failure, and should leave no zlib state behind. Successful results must keep their pages, length and bytes as they are now.

InflateImage creates its InflatedImage at the top and fills it in as it goes. After the range check, it allocates kImageAreaSize bytes straight into result.bytes, points a local z_stream at them and calls inflateInit. From there, two failure returns are possible: one when inflateInit does not give Z_OK, and one when inflateEnd does not give Z_OK or Feed ends with anything other than FeedEnd::StreamEnded. Both return the same result object, so the buffer travels out with the error.

The cause is that the buffer belongs to the result before anyone knows whether there is a result. The fields that mark success, pages and length, are assigned only after the last check, so they are correct on failure. The bytes member does not follow that rule. It is public, and on a failed image it can hold a prefix of the output that was never confirmed by the end of the stream. Pages() refuses to expose it because Ok() is false, but the memory is still held. The update run stores the result in a member, so a failed inflation can probably keep the allocation alive well past the call.

The smallest remedy is to reset result.bytes at each failing return, or to return a fresh InflatedImage there. That would work today, but it leaves the rule to be remembered at every exit. It also does nothing for the z_stream, whose inflateEnd is reached only because nothing between inflateInit and that call currently leaves early. I prefer to tie both resources to one owner, so that giving the buffer away is the single deliberate step and releasing it is the default.

So I introduce a small class, ImageInflater, that owns the buffer and the stream. Its constructor sets next_in and next_out and starts the stream, and its destructor closes a stream that is still open. Run calls the existing Feed with the same input length and steps, reads total_out, closes the stream, and moves the buffer into the result only when the close succeeded and the stream ended. InflateImage keeps the range check and the choice of steps, and then delegates. Feed needs no change, because it already takes the stream by reference.

Closing needs some care. Today a bad return from inflateEnd turns the whole inflation into a failure, and I want to keep that, so the close cannot live only in a destructor that discards its status. Close therefore returns a bool and clears the open flag through std::exchange before it calls inflateEnd. After Run has closed the stream, the destructor finds the flag false and does not call inflateEnd again. If inflateInit failed, the flag was never set, and Run returns the default error result without feeding anything.

Two lifetime details shape the class. zlib's internal state keeps a pointer back to its z_stream, so moving the stream after inflateInit would make later calls fail. I delete the copy operations explicitly, and that rules out moves as well. The buffer is a member with its own initializer, so it is allocated before the constructor body starts the stream. If that allocation throws, no zlib state exists yet, which matters because the destructor of an object whose constructor threw does not run.

Take pageCount 1 with a 16384-byte image whose stream is cut short. The input length is 16384 minus 132, which is 16252, and it fits. Feed does not report StreamEnded. Under the present code the caller gets pages 0xFFFF, length 0 and a non-null bytes pointer to 2097152 bytes. With the new code, pages and length are the same, but bytes is null, because the buffer is freed together with the ImageInflater. With pageCount 0 the input length is negative, and both versions return the error with null bytes before anything is allocated. The two kinds of failure therefore become indistinguishable in shape.

For a success, take a complete stream that produces 40000 bytes. Both versions give length 40000 and pages 2, since 40000 divided by 16384 rounds down to 2, and Pages() covers 32768 bytes. The buffer is moved rather than copied, so its address stays the one zlib wrote to, and its size remains kImageAreaSize. I do not shrink it, because that would cost a copy, and the existing comment already notes that pages the stream never reaches cost no memory. That comment moves to the member it describes.

A test should pin down that bytes is null after a truncated stream and after a corrupt one, under both InflateFeed values, along with pages equal to kInflateError and length 0. It should also check that a complete stream still gives a non-null buffer with the expected contents. A failing inflateInit is hard to provoke from outside, so I would rely on reading the code for that path. Existing callers go through pages, Ok() and Pages(), and none of these changes its answer. The only difference a caller can observe is the empty bytes member on failure.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "package/image_staging.h"
 #include "package/package_layout.h"
@@ -49,6 +50,47 @@
   return FeedEnd::InputConsumed;
 }
 
+// One zlib stream and the buffer it is inflated into. Run gives the buffer
+// away only with a complete image; otherwise both are released here.
+class ImageInflater {
+ public:
+  ImageInflater(const std::uint8_t* input, uLong inputLength) : inputLength_(inputLength) {
+    stream_.next_in = input;
+    stream_.next_out = bytes_.get();
+    // The linked library's own version and record size: current releases refuse
+    // to start a stream for the older ones.
+    open_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~ImageInflater() { Close(); }
+  // zlib's state points back at its z_stream, which must stay in place.
+  ImageInflater(const ImageInflater&) = delete;
+  ImageInflater& operator=(const ImageInflater&) = delete;
+
+  InflatedImage Run(FeedSteps steps) {
+    InflatedImage result;
+    if (!open_) return result;
+    const FeedEnd end = Feed(stream_, inputLength_, steps);
+    const uLong produced = stream_.total_out;
+    if (!Close() || end != FeedEnd::StreamEnded) return result;
+    result.length = static_cast<std::uint32_t>(produced);
+    result.pages = static_cast<std::uint8_t>(produced / kImagePageSize);
+    result.bytes = std::move(bytes_);
+    return result;
+  }
+
+ private:
+  // False when no stream is open or zlib does not accept its state.
+  bool Close() { return std::exchange(open_, false) && inflateEnd(&stream_) == Z_OK; }
+
+  // Not zeroed: only the bytes the stream writes are ever read, and pages it
+  // never reaches cost no memory.
+  std::unique_ptr<std::uint8_t[]> bytes_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kImageAreaSize);
+  z_stream stream_{};
+  uLong inputLength_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> InflatedImage::Pages() const {
@@ -58,30 +100,16 @@
 
 InflatedImage InflateImage(std::span<const std::uint8_t> image, std::uint8_t pageCount,
                            InflateFeed feed) {
-  InflatedImage result;
   const std::int64_t inputLength = std::int64_t{pageCount} * kImagePageSize - kBytesOutsideStream;
   if (inputLength <= 0 || kStreamOffset + inputLength > static_cast<std::int64_t>(image.size())) {
-    return result;
+    return {};
   }
   const auto n = static_cast<uLong>(inputLength);
   const FeedSteps steps =
       feed == InflateFeed::WholeInput ? FeedSteps{n, kImageAreaSize} : FeedSteps{1, 1};
 
-  // Not zeroed: only the bytes the stream writes are ever read, and pages it
-  // never reaches cost no memory.
-  result.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kImageAreaSize);
-  z_stream stream{};
-  stream.next_in = image.data() + kStreamOffset;
-  stream.next_out = result.bytes.get();
-  // The linked library's own version and record size: current releases refuse
-  // to start a stream for the older ones.
-  if (inflateInit(&stream) != Z_OK) return result;
-  const FeedEnd end = Feed(stream, n, steps);
-  const uLong produced = stream.total_out;
-  if (inflateEnd(&stream) != Z_OK || end != FeedEnd::StreamEnded) return result;
-  result.length = static_cast<std::uint32_t>(produced);
-  result.pages = static_cast<std::uint8_t>(produced / kImagePageSize);
-  return result;
+  ImageInflater inflater(image.data() + kStreamOffset, n);
+  return inflater.Run(steps);
 }
 
 }  // namespace tslflash
